The media room conversions spell out which protocol enum value matches which of our own separately in each function. For track sources, the same four pairs are written twice, once for reading and once for publishing. Nothing ties the two lists together, so a source added or changed in one direction can be wrong in the other without anyone noticing. State each correspondence once for track kinds, track sources, connection states and key derivation functions, so that both directions always agree, and let the build refuse contradictory pairs. Conversion results, including the fallbacks for unmatched values, must stay as they are.

The conversions between the protocol's enums and the media room's are a set of hand-written switches, plus one conditional expression for the key derivation. Each of them except the encryption type's switch contains two kinds of knowledge at once: which values correspond, and what to answer when a value has no counterpart. The second kind belongs to each conversion, but the first is a plain fact about two enums and has no reason to be repeated.

The repetition is real for track sources. `from_proto(proto::TrackSource)` pairs `SOURCE_CAMERA`, `SOURCE_MICROPHONE`, `SOURCE_SCREENSHARE` and `SOURCE_SCREENSHARE_AUDIO` with our four enumerators, and `to_proto(TrackSource)` writes the same four pairs in reverse. Both are correct today, so there is no wrong result to repair. The weakness is that their agreement depends only on someone keeping two lists in step.

A slip there would be quiet. Suppose a fifth source is added to `to_proto` and forgotten in `from_proto`. We would publish a track with the right protocol source, and the same source on a publication coming back would fall into the `default` branch and become `TrackSource::kUnknown`. Both answers are legal values, so neither the compiler nor the caller has anything to complain about.

I want one small constant table per enum, holding pairs of our value and the protocol's value, and two lookups that read a table from either side. `local_or` finds our value for a protocol value, and `proto_or` does the reverse. Both take the fallback as their last argument, so each conversion still says for itself what an unmatched value becomes. `from_proto` and `to_proto` for sources then read the same `kTrackSources`, and a pair added there takes effect in both directions.

A smaller option is to tabulate the sources alone, since they are the only enum here that is converted both ways. I prefer to treat track kinds, connection states and key derivations in the same manner, because they are the same kind of fact, and otherwise the file would express it in several styles. The encryption type is another enum that goes into a request. I leave it out on purpose, because it probably has no natural fallback value, and choosing one would be a decision about behaviour and not about structure.

Another option is to keep the `to_proto` switch as the only authority and let `from_proto` try every `TrackSource` against it. That still needs a list of all enumerators to try, so the second list would come back in another form. The table is simpler to read and to extend.

The switches do give something that the tables do not. The comment in `to_proto` explains that the missing `default` lets a compiler with switch warnings point out a new enumerator. A table cannot do that, and I accept the loss knowingly. That warning only ever covered the direction towards the protocol, because `from_proto` has a `default` that silences it. The comment above the tables will say plainly that a new enumerator needs a pair there and that the compiler does not ask for one.

A switch also rejects a duplicate `case` label at compile time, and I do not want to lose that. The lookups return the first match, so a value that stands in two pairs with different partners would be resolved silently by order. I therefore add a constexpr check, `unambiguous`, which looks up every pair from both sides and requires it to find its own partner. A `static_assert` on each of the four tables makes a contradiction stop the build. As an example, a stray pair of `TrackSource::kCamera` with `proto::SOURCE_SCREENSHARE` after the existing ones fails, because looking up `kCamera` finds `SOURCE_CAMERA` first. This is stronger than what the switches offer, since they cannot compare one direction with the other. An exact repetition of a pair passes the check, but it cannot change any answer.

The results have to stay the same, so I go through some values. `proto::SOURCE_SCREENSHARE` gives `TrackSource::kScreenShare` through its `case` today, and it will give the same through the third pair in `kTrackSources`. `TrackSource::kScreenShareAudio` gives `proto::SOURCE_SCREENSHARE_AUDIO` before and after. `TrackSource::kUnknown` reaches `break` today and then the final return of `proto::SOURCE_UNKNOWN`. With the table it is not listed, so `proto_or` returns its fallback, which is again `proto::SOURCE_UNKNOWN`.

Numbers outside the known enumerators matter too, because a newer peer may send them. A protocol track kind that is neither `KIND_AUDIO` nor `KIND_VIDEO` goes through `default` to `TrackKind::kUnknown` today, and a failed lookup in `kTrackKinds` will return the same value. For connection states the fallback is `ConnectionState::kDisconnected`. I keep the comment about that rule beside the return, because treating every other state as disconnected is a decision and should not look like an omission from the table.

The key derivation needs one careful look. The conditional sends `proto::HKDF` for `KeyDerivation::kHkdf` and `proto::PBKDF2` for anything else. The table names both pairs, and the lookup falls back to `proto::PBKDF2`, so `kPbkdf2` now matches a pair instead of being the remainder, and an unlisted value still goes out as PBKDF2. What the server and the other participants receive does not change. Only the comment there needs new wording, since the rule is now about values that the table does not list.

On the language side, `std::array` and `std::pair` with deduced template arguments let me write the tables without naming the generated enum types for each element. Everything sits in an unnamed namespace, so no declaration that other code relies on is affected, and the signatures of the conversions stay as they are. `room_state.cpp` calls `from_proto` for publication infos, track kinds and connection states, and those calls compile and behave as before. The cost at run time is a scan over at most four pairs, which is nothing next to handling a room event.

Existing tests of the conversions should pass without any adjustment, as no answer differs. The properties worth pinning down are a round trip of the four known sources through `to_proto` and `from_proto`, and the fallbacks: an unlisted protocol kind becomes `kUnknown`, an unlisted state becomes `kDisconnected`, and `TrackSource::kUnknown` becomes `SOURCE_UNKNOWN`. With the switch warning gone, the round trip is also the natural place to add a new source when one appears.

One risk remains that neither the check nor the shared table removes. If a pair is simply wrong, for instance if camera and microphone are swapped consistently, both directions agree on the mistake and a round trip passes. So a test should also compare at least one source in each direction with the literal value expected. I consider that an acceptable remainder, because a wrong pair is then visible in a single place and is corrected once for both directions.

@@ -3,67 +3,89 @@
  * directions. Enum values without a counterpart fall back to an unknown or disconnected value
  * instead of failing. The fill functions write into a message the caller owns and leave optional
  * parts unset when the option is absent, which code reading the request can then test for.
+ * The tables pair corresponding enum values, so that both directions read the same pairs.
  */
 #include "platform/media_room/livekit/proto_conversion.h"
 
+#include <array>
 #include <cctype>
+#include <utility>
 
 namespace tessarin::platform::media::ffi {
 
+namespace {
+
+// Each table pairs the media room's values with the protocol's. Values without a counterpart are
+// not listed; the conversions below name the fallback for them. A new enumerator needs its pair
+// here, since the compiler does not ask for one.
+constexpr std::array kTrackKinds{
+    std::pair{TrackKind::kAudio, proto::KIND_AUDIO},
+    std::pair{TrackKind::kVideo, proto::KIND_VIDEO},
+};
+constexpr std::array kTrackSources{
+    std::pair{TrackSource::kCamera, proto::SOURCE_CAMERA},
+    std::pair{TrackSource::kMicrophone, proto::SOURCE_MICROPHONE},
+    std::pair{TrackSource::kScreenShare, proto::SOURCE_SCREENSHARE},
+    std::pair{TrackSource::kScreenShareAudio, proto::SOURCE_SCREENSHARE_AUDIO},
+};
+constexpr std::array kConnectionStates{
+    std::pair{ConnectionState::kConnected, proto::CONN_CONNECTED},
+    std::pair{ConnectionState::kReconnecting, proto::CONN_RECONNECTING},
+};
+constexpr std::array kKeyDerivations{
+    std::pair{KeyDerivation::kPbkdf2, proto::PBKDF2},
+    std::pair{KeyDerivation::kHkdf, proto::HKDF},
+};
+
+// The media room's value paired with `value`, or `fallback` when the table does not list it.
+template <typename Pairs, typename Proto, typename Local>
+constexpr Local local_or(const Pairs& pairs, Proto value, Local fallback) {
+  for (const auto& [local, wire] : pairs) {
+    if (wire == value) return local;
+  }
+  return fallback;
+}
+
+// The protocol's value paired with `value`, or `fallback` when the table does not list it.
+template <typename Pairs, typename Local, typename Proto>
+constexpr Proto proto_or(const Pairs& pairs, Local value, Proto fallback) {
+  for (const auto& [local, wire] : pairs) {
+    if (local == value) return wire;
+  }
+  return fallback;
+}
+
+// True when every pair is found again from either side, so no value has two counterparts.
+template <typename Pairs>
+constexpr bool unambiguous(const Pairs& pairs) {
+  for (const auto& [local, wire] : pairs) {
+    if (local_or(pairs, wire, local) != local || proto_or(pairs, local, wire) != wire) return false;
+  }
+  return true;
+}
+
+static_assert(unambiguous(kTrackKinds));
+static_assert(unambiguous(kTrackSources));
+static_assert(unambiguous(kConnectionStates));
+static_assert(unambiguous(kKeyDerivations));
+
+}  // namespace
+
 TrackKind from_proto(proto::TrackKind kind) {
-  switch (kind) {
-    case proto::KIND_AUDIO:
-      return TrackKind::kAudio;
-    case proto::KIND_VIDEO:
-      return TrackKind::kVideo;
-    default:
-      return TrackKind::kUnknown;
-  }
+  return local_or(kTrackKinds, kind, TrackKind::kUnknown);
 }
 
 TrackSource from_proto(proto::TrackSource source) {
-  switch (source) {
-    case proto::SOURCE_CAMERA:
-      return TrackSource::kCamera;
-    case proto::SOURCE_MICROPHONE:
-      return TrackSource::kMicrophone;
-    case proto::SOURCE_SCREENSHARE:
-      return TrackSource::kScreenShare;
-    case proto::SOURCE_SCREENSHARE_AUDIO:
-      return TrackSource::kScreenShareAudio;
-    default:
-      return TrackSource::kUnknown;
-  }
+  return local_or(kTrackSources, source, TrackSource::kUnknown);
 }
 
 ConnectionState from_proto(proto::ConnectionState state) {
-  switch (state) {
-    case proto::CONN_CONNECTED:
-      return ConnectionState::kConnected;
-    case proto::CONN_RECONNECTING:
-      return ConnectionState::kReconnecting;
-    // Any state other than connected or reconnecting counts as disconnected.
-    default:
-      return ConnectionState::kDisconnected;
-  }
+  // Any state other than connected or reconnecting counts as disconnected.
+  return local_or(kConnectionStates, state, ConnectionState::kDisconnected);
 }
 
 proto::TrackSource to_proto(TrackSource source) {
-  switch (source) {
-    case TrackSource::kCamera:
-      return proto::SOURCE_CAMERA;
-    case TrackSource::kMicrophone:
-      return proto::SOURCE_MICROPHONE;
-    case TrackSource::kScreenShare:
-      return proto::SOURCE_SCREENSHARE;
-    case TrackSource::kScreenShareAudio:
-      return proto::SOURCE_SCREENSHARE_AUDIO;
-    // Listed without a default so that a compiler with switch warnings can point out a new
-    // enumerator. A value outside the list also ends at the return below.
-    case TrackSource::kUnknown:
-      break;
-  }
-  return proto::SOURCE_UNKNOWN;
+  return proto_or(kTrackSources, source, proto::SOURCE_UNKNOWN);
 }
 
 std::string disconnect_reason_name(proto::DisconnectReason reason) {
@@ -124,9 +146,9 @@
   key_options->set_ratchet_window_size(provider.ratchet_window_size);
   key_options->set_failure_tolerance(provider.failure_tolerance);
   key_options->set_key_ring_size(provider.key_ring_size);
-  // A derivation other than HKDF is sent as PBKDF2.
+  // A derivation that the table does not list is sent as PBKDF2.
   key_options->set_key_derivation_function(
-      provider.key_derivation == KeyDerivation::kHkdf ? proto::HKDF : proto::PBKDF2);
+      proto_or(kKeyDerivations, provider.key_derivation, proto::PBKDF2));
   // The provider's key at index 0 travels with the options; the client installs it as the
   // shared key. Other indexes are set once the room exists.
   auto first = encryption.key_provider.shared_keys().find(0);
